The status bar notes about refused list lines and timed lines are harder to maintain than they should be. In showRefusal, the split-frame and unknown-limits branches each repeat the same line-number prefix. Those two branches and both timed-line notes also spell out the same steps for looking up a table text and putting a number into it. A change to the prefix or to the lookup therefore has to be made in several places and can easily drift. Please remove this repetition. The status bar must show exactly the same texts as today, in the same situations.

showRefusal builds one text in three branches and shows it at the end. The NulByte branch fills lineNotSentText() with line + 1. The SplitFrame branch and the final else branch each look up a text through channelText, fill its %s with the channel number, and then run the same two-line check that puts the list line's number in front when line is at least 0. Only the key and the English fallback differ between these two branches, but that difference is buried in identical code.

The same pattern continues in the two functions below it. showMalformedTimedLine and showTimedLineStretched both fetch a note with channelText and pass it to substituteArg together with QString::number(line + 1), before they append their own tail. So four places take a key, a fallback and an integer, and each of them writes out the nested calls by hand. Nothing is wrong in the output today. The risk is that someone changes the prefix or the filling in one place and misses the others.

I add a small function, numberedText, next to channelText in the anonymous namespace. It takes the same manager, key and fallback plus an int, and returns the text with %s replaced by that number. A free function fits because channelText is already one and receives the manager as a parameter. A member function would need a declaration in the class, and nothing outside this file needs to know about this step. I keep channelText as it is rather than giving it an optional number, because a text without a number should not have to go through substituteArg, which also turns %% into %.

In showRefusal I handle NulByte first and return, because its message already carries the line number and must not get the prefix. What remains is a choice between two texts about a channel, followed by one prefix check. I considered moving the prefix into numberedText as well, but the timed-line notes name the line inside their own wording, so the prefix belongs to refusals alone. The choice still tests only for SplitFrame, so any other value that is not NulByte gets the limits message, just as the else branch gives it now.

Take showRefusal with line 4, SplitFrame and channel 3, using the English fallback. The present code fills the text to "Channel 3: this text would finish a command begun in the text before it, beyond the channel's limits; nothing was sent." and then puts "5: " in front. The new code gets the same sentence from numberedText and adds the same "5: " in the final call. With line -1 both versions show the sentence without a prefix, which is what the window relies on when it reports a refusal for something that is not a list line.

For a timed line, take showTimedLineStretched with line 1, requestedMs 200 and durationMs 850. Both versions give "Line 2: slowed down to keep within the channels' speed and acceleration:" followed by two spaces and "T200 → T850". In showMalformedTimedLine the user's own text is still appended after the number has been filled in. A %s or %% typed in a list line therefore stays as the user wrote it, and I want to keep that order.

One oddity stays on purpose. A NulByte refusal with line -1 fills the text with 0, because line + 1 is computed without a check. The new early return does the same. Whether any caller reaches that combination still has to be checked, and changing the message would go beyond a cleanup. The language keys and the English fallbacks also keep their exact wording, although I wrap some of the literals differently, so existing translations continue to apply.

Tests should pin the text passed to the status bar. The useful cases are SplitFrame and LimitsUnknown, each with line -1 and with a real line, and NulByte with a real line, which must show its number once and without the extra prefix. One malformed timed line containing %s and one stretched line complete the set. All of these should hold equally before and after the change, since the signatures of the three functions stay the same and callers have nothing to adapt.

@@ -23,6 +23,12 @@
 QString channelText(const TResManager *manager, const char *key, const char *fallback) {
     const QString text = QString::fromUtf8(fallback);
     return manager ? manager->GetText(QString::fromLatin1(key), text) : text;
+}
+
+// The same with the text's %s replaced by a number (a channel, or a line counted from 1).
+QString numberedText(const TResManager *manager, const char *key, const char *fallback,
+                     int number) {
+    return substituteArg(channelText(manager, key, fallback), QString::number(number));
 }
 } // namespace
 
@@ -105,41 +111,35 @@
 
 // line is 0-based, or -1 for a text that is not a list line.
 void TMainForm::showRefusal(int line, int refusal, int channel) {
-    QString text;
+    // This text names the line itself.
     if (refusal == int(MotionEngine::Refusal::NulByte)) {
-        text = substituteArg(lineNotSentText(), QString::number(line + 1));
-    } else if (refusal == int(MotionEngine::Refusal::SplitFrame)) {
-        text = substituteArg(channelText(ResManager, "$SplitFrameRefused",
-                                         "Channel %s: this text would finish a command begun in "
-                                         "the text before it, beyond the channel's limits; "
-                                         "nothing was sent."),
-                             QString::number(channel));
-        if (line >= 0)
-            text = QString::number(line + 1) + QStringLiteral(": ") + text;
-    } else {
-        text = substituteArg(channelText(ResManager, "$ChannelLimitsRefused",
-                                         "Channel %s: its limits could not be read; nothing "
-                                         "was sent."),
-                             QString::number(channel));
-        if (line >= 0)
-            text = QString::number(line + 1) + QStringLiteral(": ") + text;
-    }
-    showCommandText(text);
+        showCommandText(substituteArg(lineNotSentText(), QString::number(line + 1)));
+        return;
+    }
+    const QString text =
+        refusal == int(MotionEngine::Refusal::SplitFrame)
+            ? numberedText(ResManager, "$SplitFrameRefused",
+                           "Channel %s: this text would finish a command begun in the text before "
+                           "it, beyond the channel's limits; nothing was sent.",
+                           channel)
+            : numberedText(ResManager, "$ChannelLimitsRefused",
+                           "Channel %s: its limits could not be read; nothing was sent.", channel);
+    showCommandText(line >= 0 ? QString::number(line + 1) + QStringLiteral(": ") + text : text);
 }
 
 void TMainForm::showMalformedTimedLine(int line, const QString &text) {
-    const QString note =
-        channelText(ResManager, "$TimedLineMalformed",
-                    "Line %s: the T is not a duration of 1 to 60000 ms; sent as it stands.");
-    showCommandText(substituteArg(note, QString::number(line + 1)) + QStringLiteral("  ") + text);
+    const QString note = numberedText(
+        ResManager, "$TimedLineMalformed",
+        "Line %s: the T is not a duration of 1 to 60000 ms; sent as it stands.", line + 1);
+    showCommandText(note + QStringLiteral("  ") + text);
 }
 
 void TMainForm::showTimedLineStretched(int line, int requestedMs, int durationMs) {
-    const QString note = channelText(ResManager, "$TimedLineStretched",
-                                     "Line %s: slowed down to keep within the channels' speed "
-                                     "and acceleration:");
-    showCommandText(substituteArg(note, QString::number(line + 1)) +
-                    QStringLiteral("  T%1 → T%2").arg(requestedMs).arg(durationMs));
+    const QString note = numberedText(ResManager, "$TimedLineStretched",
+                                      "Line %s: slowed down to keep within the channels' speed "
+                                      "and acceleration:",
+                                      line + 1);
+    showCommandText(note + QStringLiteral("  T%1 → T%2").arg(requestedMs).arg(durationMs));
 }
 
 QString TMainForm::withClampNote(const QString &text) const {
